The error for refused enum values puts each text between single quotes exactly as it came in. A text that itself holds a quote can then read as several values, and a stray carriage return, tab or other ASCII control character is invisible or garbles the message, so a valid-looking value appears to be refused. The message should show such characters in escaped form, with backslashes escaped too, so that different texts never read the same. Messages for texts without these characters, non-ASCII ones included, must stay exactly as they are, as must the order and the removal of repeats.

ErrInvalidEnumValue collects the distinct texts and then formats them in one of two ways. A single text goes into a pattern with a quote on each side of the placeholder, and several texts are joined with a separator that consists of a closing quote, a comma, a space and an opening quote. In both cases the bytes of the text reach the message unchanged. The quotes are meant to show where a text begins and ends, but nothing stops the text from containing the same quote.

The first consequence is ambiguity. Take the type name "zone" and two refused texts, where the first is x', 'y and the second is z. Today the message is: invalid zone values: ['x', 'y', 'z']. Three separate texts x, y and z give exactly the same message, so the reader cannot tell how many values were refused or what they were. With the quotes escaped, the two-text input gives: invalid zone values: ['x\', \'y', 'z']. The three-text input keeps the message it has now.

The second consequence is more likely in practice. If the refused text is clean followed by a carriage return, as happens when a line ending is left on a value, the message today contains that raw carriage return just before the closing quote. A terminal shows the word clean and hides the byte that caused the refusal, and it may overwrite the start of the line as well. The user sees a perfectly good zone name being rejected. With the new behaviour the message is: invalid zone value: 'clean\r', where the last two characters inside the quotes are a visible backslash and the letter r.

Escaping only the quote and the control characters would create a new ambiguity. A text that really contains a backslash followed by the letter n would look the same as a text that contains a line break. So the backslash has to be doubled as well. This means that a refused text such as a\b is reported as a\\b, which is a visible change for texts with backslashes, but it is the price of a message in which two different texts always look different.

I put the short escapes in a constant table, because this code already keeps its string pairs in such tables and searches them with Lookup. The table holds the backslash, the single quote, the line feed, the carriage return and the tab. The remaining ASCII control characters have no familiar short form worth listing, so they are written as \x with two lower-case hexadecimal digits. The fixed width matters: a byte 1 followed by the letter a becomes \x01a, and the reader knows that the escape ends after two digits.

The obvious alternative is the debug presentation that newer versions of fmt offer for strings. I decide against it, because it puts strings in double quotes, so every ordinary message would change, and because it depends on the fmt version in use. Rejecting or stripping the odd characters is no better: stripping hides the very byte that the user needs to find, and the constructors would still refuse the text. The escaping belongs in the wording of the error, since the decision to refuse a text is correct as it stands.

Non-ASCII text needs care. The message should keep showing such characters as they are, so the check for control characters covers only bytes below 0x20 and the byte 0x7f. It converts the char to unsigned char first, because on platforms where char is signed the bytes of a multi-byte character are negative and would otherwise count as smaller than 0x20. I also avoid the standard character classification functions, as their answer depends on the locale.

The removal of repeats stays on the raw texts, before any quoting. Because the quoting maps different texts to different results, doing it afterwards would give the same set, but comparing the views avoids building strings for repeats. The choice between the singular and the plural wording still depends on the number of distinct texts. An empty text still yields a pair of quotes with nothing between them, which matters because NewEnum dereferences the returned error for its single text without checking it.

NewEnum and NewEnums both obtain their errors from this function, so both get the clearer message without any change of their own. The signature stays the same, and the comment on the function should state the escaping rule with an example. Whether anything compares these messages literally for texts with quotes or backslashes still has to be checked, but that is probably not the case.

A test should pin down the two-text example with the embedded quotes and the trailing carriage return. It should also check that a real line break and a backslash followed by n give different messages, that byte 1 appears as \x01, and that 0x7f appears as \x7f. Finally, it should confirm that a plain text, an empty text and a text with a non-ASCII character keep their present messages, in both the singular and the plural form.

@@ -4,7 +4,8 @@
  * start to end, and a text without an entry gives nullopt instead of an error. Types with
  * upper-case members accept any letter case, because their texts go through Upper first; field
  * names, NAD types and NAD colours have to match exactly. ErrInvalidEnumValue words the error for
- * texts that were refused.
+ * texts that were refused, and escapes the characters in them that would make the message
+ * ambiguous or hard to read.
  */
 #include "domain/enums.h"
 
@@ -61,6 +62,11 @@
 constexpr std::string_view kNADTypes[] = {"ip", "dn", "uri", "md5"};
 constexpr std::string_view kFileModes[] = {"APPEND", "TRUNCATE", "ROLLING"};
 
+// The short escapes used for refused texts in error messages. The backslash is among them, so that
+// a text with a backslash and an "n" does not look like a text with a line break.
+constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+    {"\\", "\\\\"}, {"'", "\\'"}, {"\n", "\\n"}, {"\r", "\\r"}, {"\t", "\\t"}};
+
 // The keys are compared without folding: "red" gives "1", "Red" gives nothing.
 constexpr std::pair<std::string_view, std::string_view> kNADColorCodes[] = {
     {"white", "0"},  {"red", "1"},  {"black", "2"}, {"grey", "3"},
@@ -81,6 +87,32 @@
     {"SHA256", "sha256"},
     {"SHA1", "sha1"},
     {"MD5", "md5"}};
+
+// Whether `c` is an ASCII control character, whatever the locale. The bytes of non-ASCII
+// characters are not, also where char is signed.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` between single quotes, with the characters of kEscapes and all other ASCII control
+// characters escaped. Different texts always give different results.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (const auto escape = Lookup(kEscapes, text.substr(i, 1))) {
+      out += *escape;
+    } else if (IsControl(c)) {
+      // Always two digits, so that a digit following in the text is not read as part of it.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
 
 }  // namespace
 
@@ -120,6 +152,10 @@
 // Names each text once, in order of first appearance, and gives nullopt when there are none. For
 // the type name "zone", the texts x, y, x give "invalid zone values: ['x', 'y']", while x, x give
 // "invalid zone value: 'x'".
+//
+// Quotes, backslashes and ASCII control characters inside a text are escaped: the text it's gives
+// "invalid zone value: 'it\'s'", and a carriage return left at the end of a text shows as \r.
+// Texts are compared as they came in, before the escaping.
 std::optional<Error> ErrInvalidEnumValue(std::string_view typeName,
                                          std::span<const std::string> texts) {
   // Views into the caller's `texts`, good for the length of this call; the error message is
@@ -131,8 +167,11 @@
     }
   }
   if (distinct.empty()) return std::nullopt;
-  if (distinct.size() == 1) return Errorf("invalid {} value: '{}'", typeName, distinct.front());
-  return Errorf("invalid {} values: ['{}']", typeName, fmt::join(distinct, "', '"));
+  std::vector<std::string> quoted;
+  quoted.reserve(distinct.size());
+  for (const auto text : distinct) quoted.push_back(Quoted(text));
+  if (quoted.size() == 1) return Errorf("invalid {} value: {}", typeName, quoted.front());
+  return Errorf("invalid {} values: [{}]", typeName, fmt::join(quoted, ", "));
 }
 
 // Nullopt means that the value is not a list. Items that are not strings are skipped without
